The controller test for failed queue writes claims that no sync starts, but it looks at its run count as soon as the last action has thrown. A sync that was wrongly started and is still under way goes unnoticed, and may later write to a counter that no longer exists. Give such a run time to show itself, and hold a failed `discardRefused` to the same rule. The whole-queue retry test should also show that both records were waiting before the retry and that a sync run ended after it, so that the counting itself is proven.

`AFailedRetryIsReportedAndStartsNoSync` connects a lambda to `OfflineSyncEngine::runFinished`, closes the database, expects `retry` and `deleteDraft` to throw, and then compares `runs` with 0. The signal reports the end of a run, not its start. A run that has been started but has not ended therefore leaves `runs` at 0, which is exactly the value the test accepts as proof that nothing started.

A run begins with a reachability probe, so it needs a round trip to the test service before it can end. With the database closed, `retry` and `deleteDraft` probably fail much sooner than that. The two `await` calls do process events, but only until their own task is done. Suppose a faulty `retry` started a sync and then threw, and that run ended 200 ms later. The present check reads 0 and passes. If the test keeps processing events for up to 1000 ms instead, the count becomes 1 within that time and the test fails, as it should.

The same lambda has a second problem: it captures the local `runs` by reference, and the connection has no context object to end it. The engine belongs to the container, which the base fixture closes in `TearDown`, after the test body has returned. If a stray run ends at that point, the lambda increments an integer that is gone. So the faulty case that the test exists to catch could turn into undefined behaviour instead of a clear failure. I keep the count in the fixture, because the fixture object outlives the container.

`runPendingEvents` is meant for checks that something did not happen, and it was my first candidate. It returns once a round finds no event to process, though, and a probe waiting for its answer from the service leaves exactly such a quiet moment. `spinUntil` with a time limit fits better: it returns early when a run does end, and otherwise waits out the limit. The price is one second for a passing test, which is acceptable for a single negative check. Counting requests at the service is another option, but other parts of the container may send requests too, so a total would be hard to interpret.

A negative check is worth little if the counter never counts. `RetryDeliversTheWholeQueue` is the natural place to prove it, because there a retry must start a run. I use the same counting there and wait for a run to end with the default limit of 5000 ms. If the signal were no longer emitted, or the counter were connected to the wrong engine, this test would fail, and the zero in the other test could not pass unnoticed as a false comfort.

That test also has a gap at its start. It calls `retry("c-1")` straight after queueing and later looks only at the empty list and the service's state. If saving a draft started a sync by itself, both records would be delivered and the test would pass whether or not `retry` sends anything. I therefore start counting before the records are queued, wait until the controller shows both ids, and require a count of 0 before the retry. Both records are created at the same `now`, and the queue sorts by creation time and then by id, so the expected list is `c-1`, `g-1`, although `g-1` is queued first.

`discardRefused` also writes to the queue, and the controller promises that a failed write throws to the caller. It belongs beside the other two actions while the database is closed. That `g-1` was never refused does not matter here, since the store cannot even read the record. The count covers all three actions together, so one wait at the end is enough. A failure there does not say which action started the run, but the three lines are close enough for that to be easy to find.

Nothing in the application has to change. The existing expectations on the thrown errors, the empty list and the delivered records stay, and the comparison with 0 becomes a stricter form of the same check. The one-second limit remains a judgement: a run slower than that would still escape the failure test, but the service runs on the same machine, so I expect its probe to be answered well within it.

@@ -37,7 +37,22 @@
         return ids;
     }
 
+    // Counts the sync runs that end from now on, for the account signed in at the call.
+    void countSyncRuns() {
+        syncRuns_ = 0;
+        // The count lives in the fixture, not in the test body: the engine is disposed in TearDown,
+        // and a run that ends as late as that must still find the counter.
+        QObject::connect(container().read(offlineSyncEngineProvider).get(), &OfflineSyncEngine::runFinished,
+                         [this] { ++syncRuns_; });
+    }
+    // Whether a counted run has ended or ends within `timeoutMs`. A run is only announced at its
+    // end, so a look at the count alone would miss one that is still under way.
+    bool aSyncRunEnds(int timeoutMs = 5000) {
+        return spinUntil([this] { return syncRuns_ > 0; }, timeoutMs);
+    }
+
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    int syncRuns_ = 0;
 };
 
 TEST_F(OfflineQueueControllerTest, AGuestSeesAnEmptyQueueAndItsActionsDoNothing) {
@@ -74,9 +89,7 @@
 TEST_F(OfflineQueueControllerTest, AFailedRetryIsReportedAndStartsNoSync) {
     signIn("u1");
     queueOfflineGoal(queue(), "g-1", now);
-    int runs = 0;
-    QObject::connect(container().read(offlineSyncEngineProvider).get(), &OfflineSyncEngine::runFinished,
-                     [&runs] { ++runs; });
+    countSyncRuns();
     // Fetched before the database is closed, so that the failure comes from the actions and not
     // from building the controller.
     const std::shared_ptr<OfflineQueueController> queued = controller();
@@ -84,13 +97,22 @@
     container().read(databaseProvider)->close();
     EXPECT_ANY_THROW(await(queued->retry("g-1")));
     EXPECT_ANY_THROW(await(queued->deleteDraft("g-1")));
-    EXPECT_EQ(runs, 0);
+    EXPECT_ANY_THROW(await(queued->discardRefused("g-1")));
+    // A run started by mistake first waits for the service's answer to its probe, so it gets a
+    // second to end before the test concludes that there was none.
+    EXPECT_FALSE(aSyncRunEnds(1000)) << syncRuns_ << " sync run(s) after failed writes";
 }
 
 TEST_F(OfflineQueueControllerTest, RetryDeliversTheWholeQueue) {
     signIn("u1");
+    countSyncRuns();
     queueOfflineGoal(queue(), "g-1", now);
     queueOfflineCommitment(queue(), "c-1", now, "Call mum");
+    // Both must still be waiting, or the delivery below would not be the retry's doing. They share
+    // a creation time, so the queue lists them by id.
+    ASSERT_TRUE(spinUntil([&] { return shownIds() == QStringList{"c-1", "g-1"}; }))
+        << shownIds().join(",").toStdString();
+    ASSERT_EQ(syncRuns_, 0) << "queueing alone starts no sync";
     // Names only c-1, yet g-1 must be delivered as well: a retry starts a sync of the whole queue.
     await(controller()->retry("c-1"));
     EXPECT_TRUE(spinUntil([&] { return shownIds().isEmpty(); })) << shownIds().join(",").toStdString();
@@ -98,6 +120,8 @@
     // for both.
     EXPECT_TRUE(service().state("goals")["u1"].contains("g-1"));
     EXPECT_TRUE(service().state("commitments")["u1"].contains("c-1"));
+    // Also shows that the counter sees a retry's run, which the test of the failed writes rests on.
+    EXPECT_TRUE(aSyncRunEnds());
 }
 
 }  // namespace
